The tests for `Check_00_Tel`, `Check_00_DDOC` and `CheckP_01_UNN` all do the same job: pass one text to a check and compare the returned list of codes. Yet each one declares its own case struct and writes its own comparison loop, so three copies must be kept in step. Their failure messages also print the text bare, which hides the empty text and leading blanks. Have these three tests share one way of running their cases, with the text quoted on failure and one case per line. Every existing case and expected list must stay.

The tests for `Check_00_Tel`, `Check_00_DDOC` and `CheckP_01_UNN` have the same shape. Each declares a local `struct Case` with one input and one `list`, fills an array named `cases`, and loops over it with `EXPECT_STREQ`, streaming the input as the failure message. The only real differences are the function under test, the rows, and the name and type of the input member, which is `phone`, `date` or `unn`.

That repetition is the cause of the awkwardness. A reader has to go through three structs and three loops to find out that they mean the same thing. An improvement to the failure message would also have to be made three times, and it is easy to miss one copy. What differs between the tests is the table of rows, so that table should be nearly all that each test contains.

The message has a concrete weakness as well. The loops stream the input without any delimiter. For the empty text, nothing is appended to the failure at all. For the phone `" 2223344"`, the leading blank is the whole point of the case, but it is hard to notice in the output. Since blanks and emptiness are exactly what some of these rows test, the input should appear in quotes.

I therefore want one case type, `TextCase`, and one function, `expectLists`, in the anonymous namespace beside `message`. The function takes the check and its rows, calls the check once per row, and compares the result with the expected list. The quoting then has a single home, and each test reduces to one call with its table.

`TextCase` holds its input as `std::string`. The date test needs that, because `kToday`, `kTomorrow` and the dates around the turn of the year are built at run time and are already strings. The phone and UNN rows are string literals and convert without any change to how they are written. The cost is one small copy per row, which does not matter in a test. A `const char*` member would instead force `.c_str()` into the date rows. The expected list stays a `const char*`, since every row gives it as a literal.

One limit of `std::string` is that it cannot represent a null pointer. None of the rows in these three tests needs one: each input is a literal or a built date. A test that passes null should keep a pointer in its own struct, and I would not widen the shared type for that. For the same reason I keep the helper to checks with a single argument. `Check_00_RegNom` takes two texts and `Check_00_KVRT` takes three, and a helper general enough for those would be harder to read than the loops it replaces.

For the parameter type I use `decltype(&Check_00_Tel)` rather than spelling out a function pointer. The exports are declared `extern "C"`, and language linkage is formally part of a function's type, so a hand-written pointer type in this C++ file would not strictly match. `Check_00_DDOC` and `CheckP_01_UNN` have the same signature, so the one type fits all three. A template parameter would also work, but it would accept any callable and give worse errors when the wrong check is passed.

I considered a macro and the parameterised tests of the test library. A macro would keep the check's name in the printed expression, but passing braced rows with commas through a macro is awkward. Parameterised tests would turn every row into its own test and change the test names, which is far more than this needs. An ordinary function that takes a `std::initializer_list<TextCase>` lets the rows keep their present form, and it needs only the `<initializer_list>` header.

The function does change how a failure is reported. The location will be the line in `expectLists`, and the printed expression will be `check(c.text.c_str())` instead of, for example, `Check_00_Tel(c.phone)`. I accept that, because the test library also prints the name of the running test, and that name identifies the check. No precision about rows is lost, since each present loop already reports the same line for all of its rows. The quoted text is what identifies the row, as the bare text does now.

Take the phone `" 2223344"`, whose expected list is `"0046"`. Both the present loop and the new function pass the same characters to `Check_00_Tel` and compare the result with `"0046"`. If the check returned an empty list, the present message would end with the bare text and its easily missed blank, while the new one ends with `for the text " 2223344"`. For the empty phone the present message adds nothing, and the new one ends with `for the text ""`. A passing row such as `"100000007"` with the empty list behaves identically in both.

Two details of the calls need to hold. The library's returned text is valid only until the next call of the same kind, so each result must be compared before the following row runs, and the function does this because the call sits inside the comparison. `EXPECT_STREQ` also records a failure without leaving the function, so the remaining rows still run after a mismatch, just as they do in the loops today.

The UNN table needs a little more, because it packs several rows onto one line with uneven padding. I put each row on its own line, as the phone and date tables already do, so that a case can be found or changed by itself. The order stays the same, and so does the remark about remainder 10. What has to be verified afterwards is simple: every input and expected list in the three tables must match its present counterpart. The rows themselves pin the behaviour of the checks, so a test of the helper is unnecessary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "codec/cp1251.h"
@@ -24,6 +25,19 @@
 
 // The message text of the code at a position of the last list.
 std::string message(const char* list, int position) { return GetErrorStr(GetErrNo(list, position)); }
+
+// One case of a check that takes a single text: the text and the list of codes expected for it.
+struct TextCase {
+    std::string text;
+    const char* list;
+};
+
+// Compares the list a single-text check returns with the expected one, case by case. The failure
+// message quotes the text, so that blanks and the empty text can be seen.
+void expectLists(decltype(&Check_00_Tel) check, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_STREQ(check(c.text.c_str()), c.list) << "for the text \"" << c.text << '"';
+}
 
 }  // namespace
 
@@ -70,11 +84,7 @@
 // from 3 to 11. Single blanks and hyphens pass. A leading blank gives 0046 and two blanks in a row
 // give 0047.
 TEST(Check00Tel, LengthAndCharacters) {
-    struct Case {
-        const char* phone;
-        const char* list;
-    };
-    const Case cases[] = {
+    expectLists(Check_00_Tel, {
         {"", ""},
         {"12", "1028"},
         {"1", "1028"},
@@ -86,8 +96,7 @@
         {"222-33-4A", "1037"},
         {" 2223344", "0046"},
         {"222  3344", "0047"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(Check_00_Tel(c.phone), c.list) << c.phone;
+    });
 }
 
 // Today passes and tomorrow gives 1064. The earliest date accepted is 1 January of last year: 31
@@ -97,11 +106,7 @@
     const std::string lastYearJan1 = "01/01/" + yearText(kThisYear - 1);
     const std::string yearBeforeLastDec31 = "31/12/" + yearText(kThisYear - 2);
     const std::string yearBeforeLastJan1 = "01/01/" + yearText(kThisYear - 2);
-    struct Case {
-        std::string date;
-        const char* list;
-    };
-    const Case cases[] = {
+    expectLists(Check_00_DDOC, {
         {"", "1038"},
         {kToday, ""},
         {kTomorrow, "1064"},
@@ -112,8 +117,7 @@
         {"15.05.2003", "1057"},
         {"15/05/03", "1057"},
         {"01/01/9999", "1064"},
-    };
-    for (const auto& c : cases) EXPECT_STREQ(Check_00_DDOC(c.date.c_str()), c.list) << c.date;
+    });
 }
 
 // Empty quarters pass for types Р and П but give 1038 for И, К and О. Type Р with any quarters
@@ -187,16 +191,17 @@
 // Valid numbers pass the check digit. For example, 100000007 passes and 100000008 gives 1000. A
 // non-digit draws both 1037 and 1000, and all zeros fail the digit test.
 TEST(CheckP01UNN, CheckDigitAndShape) {
-    struct Case {
-        const char* unn;
-        const char* list;
-    };
-    const Case cases[] = {
-        {"100000007", ""}, {"123456783", ""},  {"100000008", "1000"}, {"12345", "1025"},
-        {"", "1038"},      {"1234567890", "1025"}, {"1234A6783", "10371000"}, {"000000000", "1000"},
+    expectLists(CheckP_01_UNN, {
+        {"100000007", ""},
+        {"123456783", ""},
+        {"100000008", "1000"},
+        {"12345", "1025"},
+        {"", "1038"},
+        {"1234567890", "1025"},
+        {"1234A6783", "10371000"},
+        {"000000000", "1000"},
         {"100000010", "1000"},  // remainder 10 matches no digit
-    };
-    for (const auto& c : cases) EXPECT_STREQ(CheckP_01_UNN(c.unn), c.list) << c.unn;
+    });
 }
 
 // Accepted lengths run from 2 to 255 characters. An all-blank value passes because this rule
